The memory tests call the typed table export only with replies that fit the requested layout or do not parse, and never while memory runs out. Please cover it where a valid quote reply is asked for as a layout of another kind: the result is null and no memory is kept. Also cover it running out of memory on a wire table: std::bad_alloc leaves, and later calls still give the same table.

The header promises two things about TesparserPB2TableType that matter for memory. It returns null for a reply of another kind than `type` names, and its errors are those of TesparserPB2Table, which means std::bad_alloc when memory is exhausted. The test that ends just before NumbersNeedNone compares `live_blocks` with `before` for each type, but it wants a table back, as `EXPECT_NE(table, nullptr)` shows. The last test of the file ends with TesparserPB2Table and only checks that the text of the table is not "null". Neither place pins down the typed export when it refuses a reply or runs out of memory.

A refused layout deserves its own case because the reply has parsed by then. A parsed message, or a table that was started too early, could be left behind although the caller receives null and has nothing to free. I use `good_`, which is a quote reply with Id 20, and ask for the layouts from TPTypeDaDan to TPTypeToken and for TPTypeZhiBiao1. With TPTypeToken, for example, the call must return null and `live_blocks` must equal `before`. Today no check fails if it keeps a block. I make one call before taking `before`, as a first use of a layout may fill something that is kept for the thread; that is probably why the neighbouring test does the same.

For exhausted memory I use `wire_`, because a wire table is accepted for the typed layouts as well as by Id. I take the types 0, 1, 2, 3 and 5 by name. TPTypeBxzjBlock is left out, since it is always null and would say little about building a table. A first call with unlimited memory gives the expected text, and then the budget for operator new rises from 0 until a call finishes with some of it left. With TPTypeToken and a budget of 0, the first request for a block is refused, so std::bad_alloc must arrive and `failures` becomes 1. Once the budget suffices, the text must equal the one from the first call.

Comparing with that first text is stronger than asking for something other than "null". A call that swallows the exception and returns half a table would pass the weaker check, but it fails this one. The comparison also shows that the failed calls before it have left nothing behind that changes a later result. I do not compare `live_blocks` in this test, because the header says that what was built up to the exception is lost. For the same reason the leak checker has to be switched off around each call, where it is present.

I keep this apart from the existing test for TesparserPB2Table, so that a failure names the export, and each message carries the type. Two details need care: `new_budget` must be back at -1 before TableText or any check allocates, and `failures` must be above 0, so that the loop cannot pass without a single refusal.

@@ -229,6 +229,17 @@
   }
 }
 
+// The reply parses, and then it is of another kind than the layout.
+TEST_F(Memory, RefusedLayoutsGiveAllBack) {
+  for (const TPType type : {TPTypeDaDan, TPTypeFenLeiChiCang, TPTypeBxzjStock, TPTypeBxzjBlock, TPTypeToken,
+                            TPTypeZhiBiao1}) {
+    table_free(TesparserPB2TableType(good_, type));
+    const long before = live_blocks;
+    EXPECT_EQ(TesparserPB2TableType(good_, type), nullptr) << type;
+    EXPECT_EQ(live_blocks, before) << type;
+  }
+}
+
 TEST_F(Memory, NumbersNeedNone) {
   int divisor = 0;
   TesparserInt64ToDouble(0x4D2, &divisor);
@@ -326,4 +337,32 @@
   }
 }
 
+// The same for the layouts that the caller names: a call that succeeds after the failures gives the whole table.
+TEST_F(Memory, TypedTableOutOfMemoryLeavesAsBadAlloc) {
+  for (const TPType type : {TPTypeById, TPTypeDaDan, TPTypeFenLeiChiCang, TPTypeBxzjStock, TPTypeToken}) {
+    void* first = TesparserPB2TableType(wire_, type);
+    const std::string whole = TableText(first);
+    table_free(first);
+    int failures = 0;
+    bool done = false;
+    for (long budget = 0; !done && budget < 1000; ++budget) {
+      if (__lsan_disable != nullptr) __lsan_disable();
+      try {
+        new_budget = budget;
+        void* table = TesparserPB2TableType(wire_, type);
+        done = new_budget > 0;
+        new_budget = -1;
+        EXPECT_EQ(TableText(table), whole) << type;
+        table_free(table);
+      } catch (const std::bad_alloc&) {
+        new_budget = -1;
+        ++failures;
+      }
+      if (__lsan_enable != nullptr) __lsan_enable();
+    }
+    EXPECT_TRUE(done) << type;
+    EXPECT_GT(failures, 0) << type;
+  }
+}
+
 }  // namespace
